The make-up of a counter row is described twice in CounterWindowBase. build fixes the boxes, their unit labels and their captions, while layoutRows repeats the sequence with its own widths and a hand-kept count of labels per row. The two must agree, and if they drift apart, labels land in the wrong row without any error. The row position figures are also repeated as bare numbers. Please state names, captions, widths and row position once and let creation and placement both follow them. The windows must keep their object names, captions, tab order and geometry.

A counter row is a sequence of pairs: a line edit and the unit label behind it. At present build spells that sequence out as calls to two local lambdas, box and unit, with the object names and captions as arguments. layoutRows then spells the same sequence out again as calls to place, this time with the widths. Each function has its own condition for the seconds pair, so the row's structure exists in two versions that have to be kept equal by hand.

The weakest point is unitLabels_. All unit labels of all rows go into this one vector in creation order, and layoutRows finds them with per * i, where per is 3 with seconds and 2 without. The comment in build admits the coupling: a new label has to be added in layoutRows as well. Nothing checks this. If build created a fourth label per row while per stayed 3, row 1 would begin at index 3, which would then be row 0's fourth label, and that label would be given a place worked out for another row.

I want a single description of the columns that both functions loop over. Each entry holds the Box value, the two object names without the row number, the unit text and the two widths. Creation takes the names and texts from it, placement takes the widths, and the number of labels per row is simply the number of columns in use. The index arithmetic then cannot disagree with the creation loop, because both use the same count.

The one irregular item is the minutes caption, which is "m:" with seconds and "m" without. I could store two captions or keep two tables, but the existing texts already follow a rule: every unit that has another box behind it carries a colon, and the last one does not. So the table holds "h", "m" and "s", and the loop appends the colon unless the column is the last in use. Without seconds this gives "h:" and "m"; with seconds it gives "h:", "m:" and "s". These are exactly today's captions.

A window without seconds uses the first two entries. A small helper turns the flag into the count 2 or 3, and both functions ask it. build has withSeconds as a parameter, while layoutRows derives the flag from whether seconds_ is empty, as it does today. The flag stays in layoutRows because the frame width also depends on it: 8200 twips with seconds and 7700 without. I leave these two widths as they are, since they are not the sum of the columns and a formula would only invent a relation.

The class keeps its three vectors hours_, minutes_ and seconds_. The header declares them, and the accessors TextBoxStunden, TextBoxMinuten and TextBoxSekunden read them, so replacing them with one nested container would go beyond this task. Each of the two functions therefore holds a short local array of pointers to these vectors in column order. This order is still written twice, and a fourth kind of box would need its own vector and an entry in both arrays. I accept that, because the names, captions, widths and label count, which are the figures that can drift silently, are stated once.

I also considered keeping the lambdas and only returning the number of labels from build. That would mend the index, but the widths would still be a second list in layoutRows whose order has to match the first. I would also rather not look widgets up by object name at layout time, because a misspelt name would then show up only while the program runs.

The vertical figures have the same problem on a smaller scale. The row top 1800, the pitch 1200 and the height 735 appear in the frame geometry. The selection frame's height uses 1200 and 735 again, and its top 1600 is subtracted when the option buttons are placed. The left edge 1320 appears for the frames and for both buttons at the bottom. I give these five figures names, so that moving the rows also moves what is aligned with them.

With the names in place, the height of the selection frame can say what it means. Today it is 1200.0 * (visibleRows - 1) + 735 + 200 + 200, and the 200 is the distance from the selection frame's top to the first row, 1800 minus 1600. I write it as twice that difference. For three visible rows both forms give 2400 + 735 + 400 = 3535 twips, and for four rows both give 3600 + 735 + 400 = 4735.

Take row 2 of a window with seconds as an example. Today per is 3, so the labels come from indices 6, 7 and 8. x starts at 4100 and moves on by each width plus 80, which puts the hours box at 4100, its label at 5180, the minutes box at 5560, its label at 6140, the seconds box at 6520 and the last label at 7100. With the loop, columns * i + c gives 6, 7 and 8 again, and the table's widths 1000, 300, 500, 300, 500 and 200 lead to the same six positions.

For row 1 without seconds, the present code reads labels 2 and 3 and stops after the minutes label. The new loop runs for c equal to 0 and 1 and reads the same two. It never touches seconds_ in that case, which matters because that vector is empty and indexing into it would be undefined behaviour. The pointer to it in the local array is harmless, since it is dereferenced only for the third column.

Creation order must stay the same, because Qt's default tab order follows it. The loop creates the hours box, its label, the minutes box, its label and then the seconds pair, just as the calls do now. The row and box properties, the event filter and the textEdited connection stay in the body of the loop. The connection captures the Box value by copy, so it does not depend on the loop's reference once the function has returned.

The figures are whole numbers held as doubles, so the named constants produce the same sums before hoursPx rounds them, and no widget should move by a pixel. The names are local to this source file, and no signature changes. Callers of build and layoutRows therefore need no adjustment, and neither does registerCounterWindows, which program start-up and the counter window tests call.

A test should pin down the parts that the table now drives. For one window with seconds and one without, it can check the object names and texts of the unit labels, in particular "m:" against "m", and the x positions of the unit labels in a row other than the first, where a wrong label count would show. It should compute expected pixels with the same twips conversion instead of fixed pixel numbers. Comparing the selection frame's height for three and four visible rows would cover the rewritten formula.

@@ -68,6 +68,35 @@
 // belongs to.
 const char* kRowProperty = "counterRow";
 const char* kBoxProperty = "counterBox";
+
+// Place of the rows in the window, in twips. The selection frame starts above the first row, and
+// the option buttons are its children.
+constexpr double kRowLeft = 1320;
+constexpr double kRowTop = 1800;
+constexpr double kRowPitch = 1200;
+constexpr double kRowHeight = 735;
+constexpr double kSelectionTop = 1600;
+
+// One column of a row: a box and the unit label behind it. The object names come without the row
+// number, the widths are in twips.
+struct BoxColumn {
+  Box box;
+  const char* boxName;
+  const char* unitName;
+  const char* unitText;
+  double boxWidth;
+  double unitWidth;
+};
+
+// The columns from left to right, which is also the order of their creation. A window without
+// seconds has the first two.
+constexpr BoxColumn kColumns[] = {
+    {Box::Hours, "TextBoxStunden", "LabelStd", "h", 1000, 300},
+    {Box::Minutes, "TextBoxMinuten", "LabelMin", "m", 500, 300},
+    {Box::Seconds, "TextBoxSekunden", "LabelSec", "s", 500, 200},
+};
+
+size_t columnCount(bool withSeconds) { return withSeconds ? 3 : 2; }
 
 }  // namespace
 
@@ -153,9 +182,15 @@
     auto* label = new QLabel(rowCaptions.value(i), frame);
     label->setObjectName(QStringLiteral("LabelBS") + n);
     label->setFont(hoursArial(12));
-    const auto box = [&](const char* name, Box kind) {
+    // The boxes' lists in the order of kColumns. Qt's default tab order follows creation, so the
+    // cursor moves from hours to minutes and on to seconds.
+    std::vector<QLineEdit*>* const boxes[] = {&hours_, &minutes_, &seconds_};
+    const size_t columns = columnCount(withSeconds);
+    for (size_t c = 0; c < columns; ++c) {
+      const BoxColumn& column = kColumns[c];
+      const Box kind = column.box;
       auto* e = new QLineEdit(frame);
-      e->setObjectName(QString::fromLatin1(name) + n);
+      e->setObjectName(QString::fromLatin1(column.boxName) + n);
       e->setFont(hoursArial(12));
       e->setProperty(kRowProperty, i);
       e->setProperty(kBoxProperty, int(kind));
@@ -163,26 +198,15 @@
       // textEdited fires for user input but not for setText, so a redraw from the model does not
       // come back here as an edit.
       connect(e, &QLineEdit::textEdited, this, [this, i, kind](const QString& t) { boxEdited(i, kind, t); });
-      return e;
-    };
-    const auto unit = [&](const char* name, const char* caption) {
-      auto* l = new QLabel(QString::fromUtf8(caption), frame);
-      l->setObjectName(QString::fromLatin1(name) + n);
+      boxes[c]->push_back(e);
+      // The colon leads on to the next box, so the last column goes without it.
+      const QString colon = c + 1 < columns ? QStringLiteral(":") : QString();
+      auto* l = new QLabel(QString::fromLatin1(column.unitText) + colon, frame);
+      l->setObjectName(QString::fromLatin1(column.unitName) + n);
       l->setFont(hoursArial(12));
-      // Labels of all rows share one list in creation order. layoutRows computes their index from
-      // that order, so a new label has to be added there as well.
+      // Labels of all rows share one list in creation order, one label per column. layoutRows
+      // computes their index from that.
       unitLabels_.push_back(l);
-      return l;
-    };
-    // Qt's default tab order follows creation, so the cursor moves from hours to minutes and on to
-    // seconds.
-    hours_.push_back(box("TextBoxStunden", Box::Hours));
-    unit("LabelStd", "h:");
-    minutes_.push_back(box("TextBoxMinuten", Box::Minutes));
-    unit("LabelMin", withSeconds ? "m:" : "m");
-    if (withSeconds) {
-      seconds_.push_back(box("TextBoxSekunden", Box::Seconds));
-      unit("LabelSec", "s");
     }
     frames_.push_back(frame);
     options_.push_back(option);
@@ -208,14 +232,17 @@
   headline_->setGeometry(0, hoursPx(480), hoursPx(W), hoursPx(500));
   const bool seconds = !seconds_.empty();
   const double frameW = seconds ? 8200 : 7700;
+  const size_t columns = columnCount(seconds);
+  // In the order of kColumns, as in build.
+  const std::vector<QLineEdit*>* const boxes[] = {&hours_, &minutes_, &seconds_};
   for (size_t i = 0; i < frames_.size(); ++i) {
     // Row frames start at 1800, 3000, 4200 and 5400 twips from the window's top.
-    const double top = 1800 + 1200.0 * double(i);
-    frames_[i]->setGeometry(hoursPx(1320), hoursPx(top), hoursPx(frameW), hoursPx(735));
+    const double top = kRowTop + kRowPitch * double(i);
+    frames_[i]->setGeometry(hoursPx(kRowLeft), hoursPx(top), hoursPx(frameW), hoursPx(kRowHeight));
     frames_[i]->setVisible(int(i) < visibleRows);
     // The option buttons are children of the selection frame, whose top is at 1600, so that offset
     // is subtracted. Row 1 starts at 3000 in the window, and its option at 1640 inside the frame.
-    options_[i]->setGeometry(hoursPx(120), hoursPx(top - 1600 + 240), hoursPx(300), hoursPx(300));
+    options_[i]->setGeometry(hoursPx(120), hoursPx(top - kSelectionTop + 240), hoursPx(300), hoursPx(300));
     options_[i]->setVisible(int(i) < visibleRows);
     labels_[i]->setGeometry(hoursPx(120), hoursPx(200), hoursPx(3900), hoursPx(360));
     double x = 4100;
@@ -225,27 +252,22 @@
       w->setGeometry(hoursPx(x), hoursPx(180), hoursPx(width), hoursPx(400));
       x += width + 80;
     };
-    // Three unit labels per row with seconds, otherwise two. In row 2 with seconds the labels are
-    // at 6, 7 and 8.
-    const size_t per = seconds ? 3 : 2;
-    place(hours_[i], 1000);
-    place(unitLabels_[per * i], 300);
-    place(minutes_[i], 500);
-    place(unitLabels_[per * i + 1], 300);
-    if (seconds) {
-      place(seconds_[i], 500);
-      place(unitLabels_[per * i + 2], 200);
+    // One unit label per column. In row 2 with seconds the labels are at 6, 7 and 8.
+    for (size_t c = 0; c < columns; ++c) {
+      place((*boxes[c])[i], kColumns[c].boxWidth);
+      place(unitLabels_[columns * i + c], kColumns[c].unitWidth);
     }
   }
   // Reaches from 200 above the first row frame to 200 below the last visible one. Three rows give
   // 2400 + 735 + 400 = 3535 twips.
-  selection_->setGeometry(hoursPx(600), hoursPx(1600), hoursPx(600), hoursPx(1200.0 * (visibleRows - 1) + 735 + 200 + 200));
+  const double selectionH = kRowPitch * (visibleRows - 1) + kRowHeight + 2 * (kRowTop - kSelectionTop);
+  selection_->setGeometry(hoursPx(600), hoursPx(kSelectionTop), hoursPx(600), hoursPx(selectionH));
   const double statusTop = H - 375;
   status_->setGeometry(0, hoursPx(statusTop), hoursPx(W), hoursPx(375));
-  restore_->setGeometry(hoursPx(1320), hoursPx(statusTop - 1200), hoursPx(2775), hoursPx(375));
+  restore_->setGeometry(hoursPx(kRowLeft), hoursPx(statusTop - 1200), hoursPx(2775), hoursPx(375));
   // Lines up the button's right edge with that of the row frames: with seconds it starts at 1320 +
   // 8200 - 2775 = 6745.
-  cancel_->setGeometry(hoursPx(1320 + frameW - 2775), hoursPx(statusTop - 1200), hoursPx(2775), hoursPx(375));
+  cancel_->setGeometry(hoursPx(kRowLeft + frameW - 2775), hoursPx(statusTop - 1200), hoursPx(2775), hoursPx(375));
 }
 
 void CounterWindowBase::paintStatus(const QString& text, uint32_t rgb) {
